A JPEG whose JFIF header gives no usable resolution, or which has no JFIF header at all, currently decodes without one, even when its Exif data states it. Camera files are typically like this, so a 300 dpi photo comes in at the image's default of 96 dpi. We want the Exif resolution used in that case, in dots per inch or per centimetre and in either byte order. A usable JFIF density still wins. Damaged or implausible Exif values must be ignored and must not fail the decode. Files that state 72 dpi only in Exif will then report 72.

The only source of resolution today is the density that libjpeg takes from the JFIF header. `readHeader` looks at `cinfo.density_unit` and fills `h.xDpi` and `h.yDpi` only when the unit is 1 (per inch) or 2 (per centimetre). In any other case both fields keep their initial 0. The two fields are separate from the picture's size and colour, so nothing else signals that a resolution was missed.

That matters because Exif files often have no JFIF header, and some files have one with unit 0, which expresses only an aspect ratio. For both, the real resolution is in the Exif block, in an APP1 marker. `readHeader` asks libjpeg to save only `JPEG_APP0 + 2`, the ICC pieces, so the APP1 content is not kept for later use. An `Image` starts at 96 dpi, and that is probably what the decoder leaves in place when the header fields are 0.

The need is therefore a second source, consulted only when the first yields nothing. I save APP1 with the same 0xFFFF limit as APP2. After the existing density code, I call a small reader if either `h.xDpi` or `h.yDpi` is still not positive. Testing the results rather than `density_unit` also covers a JFIF header that declares inches but stores a zero density.

I considered letting Exif win whenever it is present, but that would change the resolution of files that already decode with a stated one. Keeping the JFIF value first limits the visible difference to files that currently have no usable density. A full Exif library would be far too much for three fields, and the file already works at the level of libjpeg's markers.

Exif data is a small TIFF structure: an order mark, the number 42, and an offset to a directory of 12-byte entries. I need `kExifXResolution`, `kExifYResolution` and `kExifResolutionUnit` from the first directory. The resolutions are fractions stored elsewhere in the block, reached through an offset, while the unit is a short held in the entry itself. Each field is accepted only with the type it should have.

Offsets come from the file, so every read goes through one function, `ExifBytes::number`. It compares the position with the size before touching the data and returns 0 for a read that does not fit. A directory that claims more entries than the block holds then simply yields tag 0 for the excess, which matches nothing. The entry count has 16 bits, so the loop is bounded at 65535 rounds even for nonsense.

The values need care before they become integers. A zero denominator gives 0, and a huge fraction would not fit an `int`. After scaling, both directions must lie between 1 and `kMaxExifDpi`, which is 65535; otherwise neither field is touched. Requiring both also avoids pairing a real horizontal resolution with an invented vertical one.

For the unit, a missing field means inches, which is the default the Exif format defines. Unit 3 is centimetres and gets the same 2.54 factor as the JFIF branch. Unit 1 says there is no absolute unit, so the numbers are only a ratio and are ignored, as is any other value. Rounding adds 0.5 and truncates, the same as for the JFIF density.

Take a photo without a JFIF header whose Exif data holds 300/1 in both directions and unit 2. Under the present lines `density_unit` is 0, so `h.xDpi` and `h.yDpi` stay 0. Under the new lines the scaled value is 300, it passes the range check, and both fields become 300. With 118/1 and unit 3 the scaled value is 299.72, which also rounds to 300. A JFIF header with unit 1 and density 150 gives 150 in both versions, because the fallback is never entered.

APP1 is also used for XMP, so the reader walks the saved markers and skips those that do not begin with the Exif identifier and its two zero bytes. The first marker that does begin with it, and is long enough for a TIFF header, decides the outcome. If that one is damaged the reader gives up instead of looking for another, since a second Exif block is not something a sound file should contain.

`readHeader` calls `setjmp`, so the helper must not introduce objects with destructors. `ExifBytes` is a plain pointer, size and flag, and the new function allocates nothing and raises no libjpeg error. The markers themselves belong to libjpeg's own pools. The extra memory is at most the APP1 segments of the file, which are already bounded by its size. I still want to check that reading the ICC profile ignores saved APP1 markers; it should, because it selects pieces by marker number.

A test should pin down the decoded resolution for an Exif-only file in both byte orders, the centimetre case, a missing unit field, and a JFIF density that disagrees with Exif and wins. It should also cover a zero denominator, an offset beyond the block and unit 1, each of which must decode normally with the default resolution. A file with an XMP marker ahead of the Exif one is worth including too. Callers will notice one more thing: a file that says 72 only in Exif will now report 72, which is intended, because that is what the file states.

@@ -1,7 +1,8 @@
 // The JPEG codec on libjpeg(-turbo) through the IJG interface, from and to memory.
 //
 // Decoding: colour to 24 bits, grey to 8 bits with a grey palette, CMYK and YCCK to
-// 24 bits (Adobe files store CMYK inverted), density to dpi. An ICC profile (APP2
+// 24 bits (Adobe files store CMYK inverted), density to dpi: the JFIF header's, else the
+// one the Exif data states (an APP1 marker). An ICC profile (APP2
 // markers, possibly several) converts the colours to sRGB (color_profile.h): CMYK
 // through the profile row by row, else the finished image; CMYK without one is
 // converted plainly. Damaged data decodes as far as libjpeg takes it (the rest is its
@@ -52,6 +53,15 @@
 // has the rest filled in, so a file is taken up to sixteen times what it can code. Far
 // above any real file, yet a few bytes cannot claim a giant picture.
 constexpr uint64_t kRatioJpeg = 64 * 4 * 16;
+// The fields of an Exif directory that give the picture's resolution, and the types they
+// are stored as.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+// An Exif resolution below 1 dpi or above this is taken as damage.
+constexpr double kMaxExifDpi = 65535;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -116,15 +126,78 @@
     int bpp = 24;  // 8 for grey
     bool cmyk = false;
     bool adobeInverted = false;
-    int xDpi = 0;
+    int xDpi = 0;  // 0 when the file states no resolution
     int yDpi = 0;
 };
+
+// The TIFF structure inside an Exif marker. Offsets count from its start; whatever lies
+// outside it reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes (at most 4) at the offset.
+    uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+    // The fraction at the offset, 0 when its denominator is 0.
+    double fraction(size_t at) const {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+};
+
+// Sets the header's dpi from the first Exif marker; leaves it alone when there is none or
+// the marker gives no usable resolution in both directions.
+void readExifDensity(const jpeg_decompress_struct& cinfo, JpegHeader& h) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data (XMP) comes in APP1 markers too. 14: the identifier and a TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const ExifBytes exif{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (exif.number(2, 2) != 42)
+            return;
+        const size_t directory = exif.number(4, 4);
+        const uint32_t entries = exif.number(directory, 2);
+        double x = 0, y = 0;
+        uint32_t unit = 2;  // inches unless the file says otherwise
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t{12} * i;
+            const uint32_t tag = exif.number(entry, 2);
+            const uint32_t type = exif.number(entry + 2, 2);
+            if (tag == kExifXResolution && type == kExifRational)
+                x = exif.fraction(exif.number(entry + 8, 4));
+            else if (tag == kExifYResolution && type == kExifRational)
+                y = exif.fraction(exif.number(entry + 8, 4));
+            else if (tag == kExifResolutionUnit && type == kExifShort)
+                unit = exif.number(entry + 8, 2);
+        }
+        if (unit != 2 && unit != 3)
+            return;  // a ratio only
+        const double scale = unit == 3 ? 2.54 : 1.0;
+        x *= scale;
+        y *= scale;
+        if (x < 1 || y < 1 || x > kMaxExifDpi || y > kMaxExifDpi)
+            return;
+        h.xDpi = static_cast<int>(x + 0.5);
+        h.yDpi = static_cast<int>(y + 0.5);
+        return;
+    }
+}
 
 bool readHeader(jpeg_decompress_struct& cinfo, JpegError& err, const uint8_t* data, size_t size,
                 JpegHeader& h) {
     if (setjmp(err.jump))
         return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif data
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's pieces
     jpeg_read_header(&cinfo, TRUE);
     h.width = cinfo.image_width;
@@ -149,6 +222,8 @@
         h.xDpi = static_cast<int>(cinfo.X_density * scale + 0.5);
         h.yDpi = static_cast<int>(cinfo.Y_density * scale + 0.5);
     }
+    if (h.xDpi <= 0 || h.yDpi <= 0)
+        readExifDensity(cinfo, h);
     return true;
 }
 
